The file name extension tests say that an extension starts after the last folder separator, for testing and for replacing alike. However, no replacement case uses a backslash path, and no refusal case has a folder at all. A replacement that cut a path at a dot in a backslash folder name would go unnoticed and produce the wrong file name. Please cover dotted folders with both separators when testing, replacing and refusing an extension. Also check that an extension which was just set is then recognised. The existing checks must stay, and the helpers themselves do not change.

The comment at the top of the file states the rule: an extension starts at the first dot after the last folder separator, for testing and replacing alike. The tests should hold both helpers to that sentence, but they do so unevenly. The table for file_HasExtension has one path with slashes and one with backslashes. The folder rows in the table for file_SetExtension, "../maps/m1.msn" and "./shot", use slashes only.

That difference matters because replacing changes the caller's buffer in place. Suppose file_SetExtension recognised only the slash as a separator. For "data\\v1.2\\file.pcx" and "tga" it would find its first dot inside "v1.2" and produce "data\\v1.tga", a different name in a different folder. The present replacement rows would all still pass, because none of them contains a backslash. With the new row, the expected text is "data\\v1.2\\file.tga", so the mistake shows at once.

I have no reason to think that the helper actually behaves this way. The header says that the extension is taken from the first dot of the file-name part and that folders are not looked at, and the test file's own comment says the same of both helpers. So I expect every new check to pass with the program as it stands. The need is for the tests to pin down the documented rule, not for a repair.

On the testing side, the two existing folder rows are both positive: the path has a real extension and the answer is 1. I want the opposite direction too, where the text after a folder's dot is offered as the extension. For "v1.2/m1" and ".2/m1" the right answer is 0, because the file-name part is "m1" and has no dot. A search over the whole path would find ".2/m1" and answer 1. The same pair written with backslashes belongs in the table as well, together with a name of several dots below a dotted folder.

The refusal test has a more subtle gap. Its neighbouring case uses noDot, a bare name without a folder, so it cannot tell whether the size check is made for the right result. A path such as "v1.2/shot" in a buffer of 12 bytes separates the two possibilities. Setting "pcx" correctly gives "v1.2/shot.pcx", which is 13 characters and needs 14 bytes, so the helper must return -1. Cutting at the folder's dot would give "v1.pcx", which needs 7 bytes and would be accepted.

The same buffer also serves for the exact fit. After the refusal the path must be unchanged, because the header promises that the name is left as it was. Setting "p" then gives "v1.2/shot.p", which is 11 characters, and its terminator fills the twelfth byte. That call must return 0. I run both steps for the slash and for the backslash spelling, since the two have the same length and the byte counts hold for each.

The word "alike" in the comment deserves a check of its own. The replacement loop currently compares the buffer with the expected text and stops there. It can also ask file_HasExtension whether the result has the extension that was just set. The two helpers take the extension differently, one with its dot and one without, so the loop has to put the dot in front first. For "name." and "pcx" the buffer becomes "name.pcx", and the test for ".pcx" must then answer 1.

Hand-picked rows are good for readable examples, but they do not show that the folder has no influence. For that I prefer a separate test which combines a list of folders with a list of file names. Eight folders and three names give 24 paths, and the expected answers depend only on the file name. The folders include the current and the parent directory, a plain folder and a dotted one, each with both separators.

The three names are chosen so that they differ in kind. "shot" has no extension, "shot.pcx" has exactly ".pcx", and "a.pcx.bak" contains ".pcx" but has the extension ".pcx.bak", so testing it for ".pcx" must give 0. After setting "cin" the results are the folder followed by "shot.cin", "shot.cin" and "a.cin". I then set "msn" on the same buffer, because a name that has just been given an extension should accept another one without growing a second.

I considered writing all 24 paths out in the existing tables instead. That would hide the point, because a reader would have to compare many similar lines to see that only the folder varies. I also leave out paths that mix both separators. The rule about the last separator probably covers them, but how the helpers treat such a path still has to be checked in their implementation.

The failure output needs some care once there are more rows. A mismatch in the replacement loop prints the buffer and the expected text, but not the name that went in, so I add the name to that message. In the combined test the path goes into the messages of the calls that take it. Where the buffer is copied, I keep ASSERT_EQ on str_Copy as the loop already does, since a cut path would make the later checks meaningless.

Little else has to change. The refusal cases loop over a braced list, so the file should include initializer_list itself and not rely on another header for it. The comment at the top gains a sentence about separators and dotted folders, so that it explains why these paths appear. The existing expectations keep their values, and the scramble test that follows is not concerned with names at all.

@@ -3,13 +3,15 @@
  * and restores a buffer under a key. They work on strings and buffers in memory, so no file is
  * touched. An extension starts at the first dot after the last folder separator, for testing and
  * replacing alike. Replacing and scrambling change the caller's buffer in place, which is why the
- * tests hand over copies.
+ * tests hand over copies. Folders may be separated by slashes or by backslashes and may have dots in
+ * their own names; neither may change what counts as the extension.
  */
 #include "core/fileext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/str.h"
@@ -33,6 +35,13 @@
         {"noext", "", 1},
         {"../maps/m1.msn", ".msn", 1},  // a dot in a folder is not an extension
         {"data\\v1.2\\file.pcx", ".pcx", 1},
+        // What follows the dot of a folder is not an extension either, whether the file has one or
+        // not.
+        {"v1.2/m1.msn", ".2/m1.msn", 0},
+        {"v1.2/m1", ".2/m1", 0},
+        {"data\\v1.2\\file.pcx", ".2\\file.pcx", 0},
+        {"data\\v1.2\\file", ".2\\file", 0},
+        {"data\\v1.2\\archive.tar.gz", ".tar.gz", 1},
         {nullptr, nullptr, 1},
         {nullptr, ".txt", 0},
         {"a.txt", nullptr, 0},
@@ -57,12 +66,19 @@
         {"../maps/m1.msn", "cin", "../maps/m1.cin"},
         {"./shot", "tga", "./shot.tga"},
         {"name.", "pcx", "name.pcx"},
+        {"v1.2/shot", "pcx", "v1.2/shot.pcx"},
+        {"v1.2/a.tar.gz", "txt", "v1.2/a.txt"},
+        {"data\\v1.2\\file.pcx", "tga", "data\\v1.2\\file.tga"},
+        {"data\\v1.2\\file", "tga", "data\\v1.2\\file.tga"},
     };
     for (auto& c : cases) {
         char buf[64];
         ASSERT_EQ(str_Copy(buf, sizeof buf, c.name), 0);
         EXPECT_EQ(file_SetExtension(buf, sizeof buf, c.ext), 0);
-        EXPECT_STREQ(buf, c.result);
+        EXPECT_STREQ(buf, c.result) << c.name;
+        // Both helpers find the extension in the same place, so the new one has to be recognised.
+        const std::string dotted = std::string(".") + c.ext;
+        EXPECT_EQ(file_HasExtension(buf, dotted.c_str()), 1) << buf;
     }
 }
 
@@ -77,11 +93,51 @@
     char noDot[6] = "abcde";
     EXPECT_EQ(file_SetExtension(noDot, sizeof noDot, "x"), -1);
     EXPECT_STREQ(noDot, "abcde");
+    for (const char* path : {"v1.2/shot", "v1.2\\shot"}) {
+        char inFolder[12];
+        ASSERT_EQ(str_Copy(inFolder, sizeof inFolder, path), 0);
+        // With ".pcx" the path needs 14 bytes. Cut at the folder's dot it would be "v1.pcx", which
+        // fits, so a refusal shows that the right name was measured.
+        EXPECT_EQ(file_SetExtension(inFolder, sizeof inFolder, "pcx"), -1) << path;
+        EXPECT_STREQ(inFolder, path);
+        // With ".p" the path and its terminator fill the 12 bytes.
+        EXPECT_EQ(file_SetExtension(inFolder, sizeof inFolder, "p"), 0) << path;
+        EXPECT_EQ(std::string(inFolder), std::string(path) + ".p");
+    }
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // There is no terminator within the 4 bytes, so the helper has to stop at the given size and
     // refuse.
     EXPECT_EQ(file_SetExtension(unterminated, sizeof unterminated, "x"), -1);
     EXPECT_EQ(file_SetExtension(nullptr, 10, "x"), -1);
+}
+
+TEST(FileExtension, FolderDoesNotChangeTheResult)
+{
+    const char* folders[] = {"./",  "../",  "maps/",  "v1.2/",
+                             ".\\", "..\\", "maps\\", "data\\v1.2\\"};
+    struct {
+        const char* name;
+        int isPcx;         // what file_HasExtension answers for ".pcx"
+        const char* stem;  // what file_SetExtension keeps of the name
+    } files[] = {
+        {"shot", 0, "shot"},
+        {"shot.pcx", 1, "shot"},
+        {"a.pcx.bak", 0, "a"},
+    };
+    for (const char* folder : folders) {
+        for (auto& f : files) {
+            const std::string path = std::string(folder) + f.name;
+            const std::string kept = std::string(folder) + f.stem;
+            EXPECT_EQ(file_HasExtension(path.c_str(), ".pcx"), f.isPcx) << path;
+            char buf[64];
+            ASSERT_EQ(str_Copy(buf, sizeof buf, path.c_str()), 0);
+            EXPECT_EQ(file_SetExtension(buf, sizeof buf, "cin"), 0) << path;
+            EXPECT_EQ(std::string(buf), kept + ".cin");
+            // A second call replaces the extension that the first one set.
+            EXPECT_EQ(file_SetExtension(buf, sizeof buf, "msn"), 0) << path;
+            EXPECT_EQ(std::string(buf), kept + ".msn");
+        }
+    }
 }
 
 TEST(FileScramble, DescrambleRestoresWhatScrambleMade)
